Several container tests pass even when a container has lost or mangled its contents. The two throwing-copy tests look only at the size and the number of live objects. The self-assignment check promises that the contents stay but compares only the size. The ascending-key test accepts a read-only walk that visits nothing. The random map test reads the model past its end if the map yields a pair too many. These tests should compare the elements themselves, cover a growth that succeeds after the failed ones, and fail cleanly on missing or surplus pairs.

These tests share one weakness: each is about which elements a container holds, yet the checks mostly count elements. NoElementIsLostOrLeftWhenACopyThrows exists for both KOVSimArray and KOVBasVector, and in both the loop ends with a comparison of Size() to 4 and of Counted::live to 4. A container that still has four live objects, but the wrong four, satisfies both checks.

The array version could not notice this even with a value check bolted on, because its elements come straight from Counteds array(4, 0) and are all alike. Suppose a failed SetSize(40) leaves four freshly built elements in place of the old ones. Today Size() is 4 and live is 4, so the step passes. If the elements carry 1, 2, 3 and 4 beforehand, the same faulty container shows 0 where 1 is expected, and the step fails. I start at 1 and not at 0 so that no expected value equals that of a default-built Counted.

The vector version already pushes Counted(i), so its elements are distinct, but nobody reads them back. It also starts at 0, which makes the first element indistinguishable from a default-built one. Pushing Counted(i + 1) gives both containers the same four values, and one shared expectation can serve both. A function template fits, because both classes offer Size() and constant begin() and end(). It uses ASSERT_EQ on the size before walking, so a container of the wrong length gives one clear failure and not a row of misleading ones.

I run that expectation twice per step, once after the failed copy construction and once after the failed growth. A failing copy must leave its source alone, and checking only after the growth would blur which of the two did the damage. Since failures inside the template all point at the same few lines, a SCOPED_TRACE with the value of at tells which planned throw was in force.

The successful path deserves a look as well. With throwAtCopy back at -1, growing to 40 must carry the four values over and leave exactly 40 objects alive, and shrinking back to 4 must leave the original four. Counted declares a copy constructor and therefore gets no move constructor, so both containers relocate it by copying and destroy the old objects afterwards. A relocation that forgot to destroy them would leave 44 alive, and the check for 40 catches that at once.

The self-assignment check is a smaller case of the same problem. After a = b the first element is 2 and the second is still 0, and after a = alias only the size is compared. A self-assignment that rebuilt the array with two zeros would pass today. Writing 3 into the second element first, and then expecting 2 and 3, means that zeroed storage fails on both positions. The existing size check stays where it is.

In IterationGoesByAscendingKey the checks on order and value sit inside the loop over the constant map. If that loop runs zero times, none of them executes and nothing complains. It should run four times, for the keys 5, -3, 9 and 0, so I count the visits and expect 4. Similarly, the writing loop is judged only by key 9. If it skipped key -3, the value there would remain -6 and the test would still pass. Looking up all four keys and expecting 1 closes that.

The random test has the one defect that is worse than a missed failure. Its loop advances at once per pair and dereferences it without asking whether the model has ended. Take a map that yields one pair more than the model holds: today the last round reads at->first through model.end(), which is undefined behaviour. The closing comparison with model.end() comes too late to help. With a check of at before the dereference, that round stops with an ordinary failure. I also compare Size() with the size of the model beforehand, because a wrong count is the most readable symptom.

I considered comparing whole containers against std::vector copies instead. That would mean copying Counted objects into the expected side, which changes live and interferes with the planned throws. Reading the value member through a constant reference touches neither counter, so it is the safer choice here. For the random test, checking the sizes alone would not be enough, because a broken iterator could still visit too many pairs while Size() is right. That is why the check inside the loop is needed too.

Every existing check stays at least as strict, and only the expectations grow. All of them should hold with the containers as they stand: both copy into separate storage before they give up the old one, so a throw leaves the original elements untouched. The comments above the two throwing tests should say that the values are part of the promise, and that a later successful growth keeps them.

@@ -43,6 +43,16 @@
 };
 using Counteds = KOVSimArray<Counted, KOVSimArrayCopyClassPolicy<Counted>>;
 
+/// Expects `held` to consist of the values 1, 2, 3, 4 in this order, and no other Counted to live.
+/// None of them is 0, the value of a default-built one, so a rebuilt element is noticed.
+template <class Container>
+void ExpectOneToFour(Container const& held) {
+    EXPECT_EQ(Counted::live, 4);
+    ASSERT_EQ(held.Size(), 4);
+    int expected = 1;
+    for (Counted const& item : held) EXPECT_EQ(item.value, expected++);
+}
+
 // A key with no ordering of its own; the comparator below groups values by their tens.
 struct ByTens {
     int value;
@@ -103,8 +113,11 @@
     a = b;
     EXPECT_EQ(a.ConstGet(0), 2);
     Ints& alias = a;
+    a.Get(1) = 3;
     a = alias;
     EXPECT_EQ(a.Size(), 2);
+    EXPECT_EQ(a.ConstGet(0), 2);
+    EXPECT_EQ(a.ConstGet(1), 3);
 }
 
 // One past the end (2) and -1 both throw KOVSimException instead of reaching outside the storage;
@@ -125,22 +138,28 @@
 }
 
 // For each at from 0 to 3, copy number at + 1 throws partway through a copy construction or a
-// growth; the array must still hold 4 elements and live must be exactly 4, so every partly made
-// copy was destroyed.
+// growth; the array must still hold the values 1 to 4 and live must be exactly 4, so every partly
+// made copy was destroyed. A growth that succeeds afterwards must keep the values too.
 TEST(KOVSimArray, NoElementIsLostOrLeftWhenACopyThrows) {
     {
         Counteds array(4, 0);
+        for (int i = 0; i < 4; ++i) array.Get(i).value = i + 1;
         for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "throwAtCopy " << at);
             Counted::throwAtCopy = at;
             EXPECT_THROW(Counteds copy(array), std::runtime_error);
+            ExpectOneToFour(array);
             Counted::throwAtCopy = at;
             EXPECT_THROW(array.SetSize(40), std::runtime_error);
-            EXPECT_EQ(array.Size(), 4);
-            EXPECT_EQ(Counted::live, 4);
+            ExpectOneToFour(array);
         }
         // Reset in case a planned throw never fired; the inner block lets live be checked once the
         // array is gone.
         Counted::throwAtCopy = -1;
+        array.SetSize(40);
+        EXPECT_EQ(Counted::live, 40);
+        array.SetSize(4);
+        ExpectOneToFour(array);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -212,21 +231,26 @@
 }
 
 // The four temporaries from PushBack are destroyed at the end of each statement, so live is 4
-// before the loop; a throwing copy during copy construction or Resize must leave 4 elements and 4
-// live objects.
+// before the loop; a throwing copy during copy construction or Resize must leave the values 1 to 4
+// and 4 live objects. A Resize that succeeds afterwards must keep the values too.
 TEST(KOVBasVector, NoElementIsLostOrLeftWhenACopyThrows) {
     {
         KOVBasVector<Counted> vector;
-        for (int i = 0; i < 4; ++i) vector.PushBack(Counted(i));
+        for (int i = 0; i < 4; ++i) vector.PushBack(Counted(i + 1));
         for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "throwAtCopy " << at);
             Counted::throwAtCopy = at;
             EXPECT_THROW(KOVBasVector<Counted> copy(vector), std::runtime_error);
+            ExpectOneToFour(vector);
             Counted::throwAtCopy = at;
             EXPECT_THROW(vector.Resize(40), std::runtime_error);
-            EXPECT_EQ(vector.Size(), 4);
-            EXPECT_EQ(Counted::live, 4);
+            ExpectOneToFour(vector);
         }
         Counted::throwAtCopy = -1;
+        vector.Resize(40);
+        EXPECT_EQ(Counted::live, 40);
+        vector.Resize(4);
+        ExpectOneToFour(vector);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -271,13 +295,16 @@
     KOVBasMap<int, int> map;
     for (int key : {5, -3, 9, 0}) map.InsertUnique(key, key * 2);
     int last = -100;
+    int visited = 0;
     for (KOVBasPair<int, int> const& pair : std::as_const(map)) {
         EXPECT_GT(pair.first, last);
         EXPECT_EQ(pair.second, pair.first * 2);
         last = pair.first;
-    }
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
     for (auto& pair : map) pair.second = 1;
-    EXPECT_EQ(*map.Find(9), 1);
+    for (int key : {5, -3, 9, 0}) EXPECT_EQ(*map.Find(key), 1);
 }
 
 // Under ByTens, 19 equals the stored 12, so its insert fails; 10 finds that entry and 20 finds
@@ -330,8 +357,11 @@
         int const key = static_cast<int>(random() % 2000);
         ASSERT_EQ(map.InsertUnique(key, step), model.emplace(key, step).second);
     }
+    ASSERT_EQ(map.Size(), static_cast<int>(model.size()));
     auto at = model.begin();
     for (auto const& pair : map) {
+        // A pair too many must fail here, before the model is read past its end.
+        ASSERT_TRUE(at != model.end());
         ASSERT_EQ(pair.first, at->first);
         ASSERT_EQ(pair.second, at->second);
         ++at;
